The tests for workbook loads that fail check only the list's item count afterwards. The note placed in the list beforehand is empty, so a load that swapped it for a half-read note, or wiped its contents, would still pass. After each refused file, the tests should confirm that the list holds the earlier note alone, with its contents unchanged. A mismatch should say what is wrong. In the unregistered class case, once the class is registered again, loading the original file into the same list should add its note behind the earlier one.

Two tests here are about a load that fails into a list that already has an item. One takes `TELPCountrySeal` out of the registry and then also tries a file whose type is `TQDServer`. The other goes through files whose items are no documents. Both put `new TELPCountryData` into the list first, and both finish with `EXPECT_EQ(list.Count(), 1)`. That is the whole check on the state of the list.

A count of 1 is weaker than the promise in the test name, which says that the list is left as it was. Suppose a faulty load appended the half-read note and then, while cleaning up, removed the item at position 0 instead of its own. The list would hold one item, the count would be 1, and the test would pass although the user's note is gone. The second weakness is the starting item. It is an empty note, so even a careful look at it couldn't show that a failed load had cleared it.

So I need two things: a starting note with real contents, and a comparison of contents as well as number. `FillCountryNote` already produces filled notes, and `CheckSumOf` already reduces a note to a comparable value. I use number 0 for the note that is in the list beforehand, because the workbooks in both tests are saved from note number 1. The two notes therefore differ, and a leftover from the file can't pass for the earlier note.

I considered remembering the pointer of the added item and comparing it with `list[0]`. That would show a swap but not a change inside the note. Comparing against the list's own item by content is no better, since the item may have been altered or freed by then. A second note, `kept`, filled the same way and owned by the test, is a safe reference. It relies on `FillCountryNote` giving equal notes for equal numbers, which the fixed golden file for this format practically demands.

The comparison is needed several times, so it belongs in the fixture next to `Load`. I let `HoldsNotes` return an `AssertionResult` instead of asserting inside the helper. Failures are then reported at the calling line, which matters where one test makes the same check after two different refused files. It also lets the helper name the first difference: the wrong number, an item of another class, or contents that differ. Because it checks the number first, it replaces the plain count checks without losing anything, and no index runs past the expected notes.

Take the swapped item as an example. With one foreign note left in the list, the present line compares 1 with 1 and passes. With `HoldsNotes(list, {&kept})` the number still matches, but the checksum of note 1 is compared with that of note 0, and the message is "item 0 differs from the expected note". If the half-read note were simply left behind, both versions fail, and the new text reads "the list has 2 items, expected 1".

The registry test can go one step further cheaply. By its end the class is registered again and `bytes` is still a sound workbook, so loading it into the same list should succeed. The expected result is `kept` followed by `note`, because the storage appends what it reads to the caller's list. This pins down that two refused files leave the list usable, that new notes go behind the old ones, and that the registry is restored for the tests that run later.

Some limits remain. A checksum covers only the values that a note feeds into it, so this is a strong comparison but not a complete one; for lost or swapped notes it is ample. The comment in the second test that explains the count of 1 has to change with the check, and so does the one beside the first added item. The expected error texts and the way the errors are caught stay as they are, and every case still runs with a fresh list.

@@ -35,6 +35,31 @@
     {
         TMemoryStream stream(bytes);
         TELPDocumentsStorage::Load(list, stream);
+    }
+    // Puts a filled note into the list, which owns it. The same number always gives the same
+    // contents, so a test can fill a note of its own to compare with.
+    static void AddNote(TDocumentEditDataList& list, int number)
+    {
+        auto* note = new TELPCountryData;
+        FillCountryNote(*note, number);
+        list.Add(note);
+    }
+    // Whether the list holds notes equal to the expected ones, in that order, and nothing else.
+    // The contents are compared by checksum. The result names the first difference, and the
+    // failure is reported at the line of the caller.
+    static ::testing::AssertionResult HoldsNotes(TDocumentEditDataList& list, const QList<TELPCountryData*>& expected)
+    {
+        if (list.Count() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the list has " << list.Count() << " items, expected " << expected.size();
+        for (int i = 0; i < list.Count(); ++i) {
+            auto* note = dynamic_cast<TELPCountryData*>(list[i]);
+            if (!note)
+                return ::testing::AssertionFailure() << "item " << i << " is not a TELPCountryData";
+            if (CheckSumOf(*note) != CheckSumOf(*expected[i]))
+                return ::testing::AssertionFailure() << "item " << i << " differs from the expected note";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,8 +164,11 @@
     FillCountryNote(note, 1);
     const QByteArray bytes = SaveNotes({&note});
     TDocumentEditDataList list(true);
-    // An item already in the list makes a partial load visible: the count has to stay 1.
-    list.Add(new TELPCountryData);
+    // A filled note already in the list makes a partial load visible: the list has to hold that
+    // note alone afterwards, with the contents of "kept".
+    TELPCountryData kept;
+    FillCountryNote(kept, 0);
+    AddNote(list, 0);
     IPtr<IDocumentsDataRegistry> classes = ServiceLocator::GetService<IDocumentsDataRegistry>();
     // The registry belongs to the whole program. MessageOf catches the error, so the class is put
     // back on the line after the load and before the checks; otherwise later tests couldn't read
@@ -149,14 +177,18 @@
     const QString message = MessageOf([&] { Load(list, bytes); });
     classes->Add(TELPCountrySeal::StaticClass());
     EXPECT_TRUE(message.contains(QStringLiteral("TELPCountrySeal"))) << message.toStdString();
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(HoldsNotes(list, {&kept}));
     // a class that names no model class at all
     QByteArray other = bytes;
     // Changes the type of the document item itself, so here the failure comes at the note and not
     // at a part deep inside it.
     other.replace("type=\"TELPCountryData\"", "type=\"TQDServer\"");
     EXPECT_TRUE(MessageOf([&] { Load(list, other); }).contains(QStringLiteral("TQDServer")));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(HoldsNotes(list, {&kept}));
+    // With the class registered again the same file loads, and its note goes behind the one that
+    // both refused files left in the list.
+    Load(list, bytes);
+    EXPECT_TRUE(HoldsNotes(list, {&kept, &note}));
 }
 
 // A received file whose list holds an object that is no document (no
@@ -185,7 +217,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TDocumentEditDataList list(true);
-        list.Add(new TELPCountryData);
+        // Note 0 is in the list beforehand; the files carry note 1, so the two can't be confused.
+        TELPCountryData kept;
+        FillCountryNote(kept, 0);
+        AddNote(list, 0);
         try {
             Load(list, "<Skoroszyt Ilosc=\"1\" Id=\"ELPDocCountry\"><DocumentsData><Documents>" + c.items +
                            "</Documents></DocumentsData></Skoroszyt>");
@@ -198,9 +233,9 @@
                                                   "zawiera obiekt, który nie jest dokumentem: ") +
                                        QLatin1String(c.className));
         }
-        // In the second case a sound note is read before the bad item. The count of 1 shows that
-        // it was dropped too.
-        EXPECT_EQ(list.Count(), 1);
+        // In the second case a sound note is read before the bad item. That the list holds the
+        // earlier note alone shows that the sound one was dropped too.
+        EXPECT_TRUE(HoldsNotes(list, {&kept}));
     }
 }
 
